The Win32 pad test leaves much of the key behaviour unchecked. The third and fourth pads are unplugged in every step, no pad ever holds two of the game's buttons at once, most of the buttons the game ignores are never pressed, and the key steps run only with XInput present. A step that expects no keys also passes if the pads were not read at all. Please cover these situations, and make a quiet step prove that a read took place, so that a backend mistake there fails the test. The existing checks should stay as they are.

The key half of this test is a table of pad states and the keys each state should send. Every row has -1 for the last two pads, so they are unplugged from the first step to the last. A backend that read only the first two pads would satisfy every row, although `fake_get_state` serves `XUSER_MAX_COUNT` pads and the platform header promises that every pad's buttons reach the key table.

The rows are also thin on combinations. The second pad moves from X to A to B and so on, with one of the game's buttons at a time, and the only combined value is D-pad up with the left shoulder, neither of which the game reads. A backend that remembered a single pressed button per pad would pass. The other D-pad directions, the right shoulder and the thumb buttons are never pressed, so a stray mapping for one of them would go unnoticed.

There is a quieter weakness in the rows that expect an empty list. The row `{0, A, -1, -1}` after `{A, A, -1, -1}` expects no key because the second pad still holds A. If the backend skipped its read on that step, the list would also be empty, and the following row would still get `-GAMEPAD_A` when the second pad is unplugged. So the row passes whether or not the pads were looked at. A counter in `fake_get_state`, cleared before each look, separates the two situations: each step now also requires `pad_reads` to be above zero.

I count reads over all the pads together and don't demand one per pad. A backend may reasonably ask an unplugged pad less often, and the test has no business forbidding that. The first pad is plugged in throughout the table, so at least one read per step is a fair demand. The `Sleep(10)` stays in front of `message_peek`, because the pads are read at most every few milliseconds.

For the last two pads I put the new rows at the front of the table. `pad_buttons` is all zeros when `gamepads_open` is called, which means four idle, plugged-in pads, so these rows need no pad to come back after being unplugged. How quickly a returning pad is noticed is probably the backend's own choice, and I don't want to fix it here. The existing first row then follows naturally, with both pads gone and nothing held.

Those rows also sharpen the rule about the last holder. With `{0, 0, A, 0}` the expected list is `{GAMEPAD_A}`, and with `{0, 0, A, A}` it is empty. Unplugging the third pad while the fourth still holds A must also send nothing, and unplugging the fourth sends `-GAMEPAD_A`. The present table only unplugs a pad that is the sole holder, so the case where another pad keeps the key down is new.

For held combinations I change one button per row. The present rows show a release sent before a press when both happen in one step, but they don't say which of two simultaneous presses comes first. Expecting an order there would be a guess, and sorting the keys would weaken the order check for the other rows. So A goes down, then X joins it and gives only `{GAMEPAD_X}`, then START on the first pad gives only `{GAMEPAD_START}`. The releases follow one at a time, and the last of these rows leaves nothing held, which the existing `{A, A, -1, -1}` row needs in order to expect `{GAMEPAD_A}`.

The run without XInput needs the same sequence as a table step: set the buttons, wait, call `message_peek`, and collect the key messages. Copying that loop body would leave two versions to keep in agreement, so I move it into a function that takes the window and the pad states and returns the signed key codes. The table loop then shrinks to two checks, and its comparison with `step.keys` keeps its failure message.

The new run comes before `xinput_installed` becomes true. It opens the pads, holds A on all four, and expects 0 from `gamepads_open` and an empty key list. No read count belongs there, since the loader hands out no function to call. Afterwards I close the pads and set `pad_buttons` back to zeros, because otherwise the run with XInput would open with A held on every pad, and what should happen then is a separate question.

None of this asks the backend for anything new. The expectations follow from the rule stated above the table and from the six pad key codes the platform defines, which include none for the D-pad, shoulder or thumb buttons. The extra rows and the extra run each cost one ten-millisecond wait, which is small for a test that already sleeps once per row.

@@ -126,9 +126,11 @@
 // XInput's four pads: -1 when unplugged, else the buttons held.
 std::array<int, XUSER_MAX_COUNT> pad_buttons{};
 bool xinput_installed = false;
+int pad_reads = 0; // the reads of any pad since keys_sent last began
 
 DWORD WINAPI fake_get_state(DWORD pad, XINPUT_STATE* state)
 {
+    ++pad_reads;
     *state = XINPUT_STATE{};
     state->Gamepad.wButtons = WORD(pad_buttons[pad]);
     return pad_buttons[pad] < 0 ? ERROR_DEVICE_NOT_CONNECTED : ERROR_SUCCESS;
@@ -143,6 +145,20 @@
 }
 
 namespace {
+
+// Puts the pads in this state, looks for messages once as the game does, and
+// takes the keys the window was sent: +code down, -code up, in the order sent.
+std::vector<int> keys_sent(platform::Window* window, const std::array<int, XUSER_MAX_COUNT>& pads)
+{
+    pad_buttons = pads;
+    pad_reads = 0;
+    Sleep(10); // the pads are read at most every few milliseconds
+    platform::message_peek();
+    std::vector<int> keys;
+    for (MSG m; PeekMessageA(&m, win32_hwnd(window), WM_KEYFIRST, WM_KEYLAST, PM_REMOVE);)
+        keys.push_back(m.message == WM_KEYDOWN ? int(m.wParam) : -int(m.wParam));
+    return keys;
+}
 
 TEST(Win32Pads, AJoystickIsHeldAndReleasedAndEachPadButtonIsItsKey)
 {
@@ -189,6 +205,11 @@
         std::array<int, XUSER_MAX_COUNT> pads;
         std::vector<int> keys; // +code down, -code up, in the order sent
     } steps[] = {
+        // The last two pads count like the first two, until they are unplugged.
+        {{0, 0, A, 0}, {GAMEPAD_A}},
+        {{0, 0, A, A}, {}},
+        {{0, 0, -1, A}, {}},
+        {{0, 0, -1, -1}, {-GAMEPAD_A}},
         {{0, 0, -1, -1}, {}},
         {{0, XINPUT_GAMEPAD_X, -1, -1}, {GAMEPAD_X}},
         {{0, A, -1, -1}, {-GAMEPAD_X, GAMEPAD_A}},
@@ -197,20 +218,31 @@
         {{0, XINPUT_GAMEPAD_START, -1, -1}, {-GAMEPAD_Y, GAMEPAD_START}},
         {{0, XINPUT_GAMEPAD_BACK, -1, -1}, {-GAMEPAD_START, GAMEPAD_BACK}},
         {{0, XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_LEFT_SHOULDER, -1, -1}, {-GAMEPAD_BACK}},
+        {{0, XINPUT_GAMEPAD_DPAD_DOWN | XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_DPAD_RIGHT, -1, -1}, {}},
+        {{0, XINPUT_GAMEPAD_RIGHT_SHOULDER | XINPUT_GAMEPAD_LEFT_THUMB | XINPUT_GAMEPAD_RIGHT_THUMB, -1, -1}, {}},
+        // Buttons held together, on one pad and on two: each key goes down
+        // and up by itself. One changes at a time, so no order is assumed.
+        {{0, A, -1, -1}, {GAMEPAD_A}},
+        {{0, A | XINPUT_GAMEPAD_X, -1, -1}, {GAMEPAD_X}},
+        {{XINPUT_GAMEPAD_START, A | XINPUT_GAMEPAD_X, -1, -1}, {GAMEPAD_START}},
+        {{XINPUT_GAMEPAD_START, XINPUT_GAMEPAD_X, -1, -1}, {-GAMEPAD_A}},
+        {{0, XINPUT_GAMEPAD_X, -1, -1}, {-GAMEPAD_START}},
+        {{0, 0, -1, -1}, {-GAMEPAD_X}},
         {{A, A, -1, -1}, {GAMEPAD_A}},
         {{0, A, -1, -1}, {}},
         {{0, -1, -1, -1}, {-GAMEPAD_A}},
     };
+    // Without XInput the pads still open and close, and no button gives a key.
+    EXPECT_EQ(platform::gamepads_open(window), 0) << "neither DirectInput nor XInput";
+    EXPECT_EQ(keys_sent(window, {A, A, A, A}), std::vector<int>{}) << "without XInput";
+    platform::gamepads_close();
+    pad_buttons = {}; // four idle pads for the steps to start from
+
     xinput_installed = true;
     EXPECT_EQ(platform::gamepads_open(window), 0) << "no DirectInput joystick is held";
     for (const auto& step : steps) {
-        pad_buttons = step.pads;
-        Sleep(10); // the pads are read at most every few milliseconds
-        platform::message_peek();
-        std::vector<int> keys;
-        for (MSG m; PeekMessageA(&m, win32_hwnd(window), WM_KEYFIRST, WM_KEYLAST, PM_REMOVE);)
-            keys.push_back(m.message == WM_KEYDOWN ? int(m.wParam) : -int(m.wParam));
-        EXPECT_EQ(keys, step.keys) << "after step " << &step - steps;
+        EXPECT_EQ(keys_sent(window, step.pads), step.keys) << "after step " << &step - steps;
+        EXPECT_GT(pad_reads, 0) << "no pad was read in step " << &step - steps;
     }
     platform::gamepads_close();
     xinput_installed = false;
